A PNG picture with a side longer than 65536 pixels is handled inconsistently. Loading such a file fails with the general "invalid image" error, although the file may be perfectly sound, so the user cannot tell that its size is the problem. Encoding does not look at the sides, so we can write a PNG that we then refuse to read back. Keep the 65536 limit, but make loading report the picture as too large, with its dimensions. Encoding such a bitmap should fail with the same message, and assigning such a raster to a PNG picture should be refused.

RunPngDecode passes 1u << 16 to png_set_user_limits for both sides before it calls png_read_info. When a header claims more, libpng raises its error inside png_read_info, PngError jumps back, and the function returns 1 before job->Width and job->Height are filled in. DecodePNG therefore learns only that the header pass failed, and it calls Fail() exactly as it does for a damaged file. The size that caused the refusal is lost at that point.

On the writing side, EncodePNG returns early for an empty bitmap and then goes straight on to the alpha and bit-depth handling, with no look at the sides. As far as I know, libpng's own default limit is one million pixels per side, so a bitmap 70000 pixels wide is probably encoded without complaint. The result is a file that our own decoder rejects. That is worse than an error at encoding time, because the loss only shows when somebody opens the saved picture again.

The cause of the poor message is that the limit is enforced where the size cannot be reported. I want the header pass to accept any side the PNG format allows, which is PNG_UINT_31_MAX, and to let DecodePNG judge the size once it has it. That pass returns before any row is read, so a large claim costs no pixel memory there. The pass that reads the rows keeps the 65536 limit. I cannot throw from RunPngDecode itself, because libpng reports errors by jumping and these session functions are meant to hold nothing with a destructor. Reading the width and height from the raw bytes would also work, but it would duplicate parsing that libpng already does.

CheckPictureSize alone does not replace the side limit. It limits the pixel count to 100,000,000 and the bytes accordingly, and a 70000 x 10 picture has only 700,000 pixels. If I merely relaxed the libpng limit, such a file would start to load, which changes what the program accepts. So DecodePNG needs its own test of the sides before CheckPictureSize. It can throw EInvalidGraphic, the type documented for an oversized picture, with the text from PictureTooLargeMessage. One constant and one small predicate then serve decoding, encoding and assigning, so the limits cannot drift apart.

Take a sound RGB file of 70000 x 10. Today png_read_info fails, RunPngDecode returns 1 and the caller gets the general error. With the new lines the header pass returns 0 with Width 70000 and Height 10, the side test is true, and the exception names 70000 and 10. A 70000 x 10 bitmap given to EncodePNG passes the Empty test today and goes on to be encoded; afterwards it raises EInvalidGraphicOperation with the same message. I choose that type because it suits an operation that cannot be carried out on a valid bitmap. The test comes before any conversion, so no copy of the pixels is made in vain.

Assign should refuse as well, since TGraphic documents false for a graphic that the kind cannot take. For a source that is not itself a PNG picture, the raster is tested just before SetBitmap, so a refusal leaves the current bitmap and bytes as they were. SetBitmap has no return value to refuse with, so I leave it alone; a bitmap set that way meets the check in EncodePNG when it is encoded.

The boundary must stay where it is: libpng rejects sides greater than its limit, so 65536 is accepted today, and the predicate has to use a strict comparison. A side above PNG_UINT_31_MAX is not valid PNG at all and should still produce the general error, as should a zero side or a header that is damaged in some other way.

Tests should pin down the message for a header claiming 70000 x 10, and for one claiming 10 x 70000 so that both sides are covered. They should also check that a 65536 x 1 bitmap survives encoding and decoding, that EncodePNG throws for 65537 x 1, and that Assign returns false for a raster of that size without changing the target. The last case needs a source of another graphic kind that can supply such a raster, and I still have to check which kind is easiest to build in a test.

@@ -43,6 +43,16 @@
 extern "C" void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
+// The longest side of a PNG picture, for reading and writing alike: a longer one could be encoded
+// but not loaded again.
+constexpr png_uint_32 kMaxPngSide = 1u << 16;
+
+// A side of exactly kMaxPngSide is still allowed. The pixel count is a separate matter, checked by
+// CheckPictureSize: 70000 x 10 is a small picture with a side that is too long.
+bool PngSideTooLong(int64_t width, int64_t height) {
+    return width > kMaxPngSide || height > kMaxPngSide;
+}
+
 struct TPngDecodeJob {
     TPngSource Source;
     bool HeaderOnly;
@@ -67,9 +77,11 @@
         return 1;
     }
     png_set_read_fn(png, &job->Source, PngRead);
-    // Width and height are each limited to 65536, so png_read_info rejects larger headers through
-    // PngError.
-    png_set_user_limits(png, 1u << 16, 1u << 16);
+    // The header pass takes any size the format allows, so that DecodePNG can name the size it
+    // refuses; an error raised in png_read_info would lose it. The pass that reads rows keeps the
+    // limit.
+    const png_uint_32 maxSide = job->HeaderOnly ? PNG_UINT_31_MAX : kMaxPngSide;
+    png_set_user_limits(png, maxSide, maxSide);
     png_read_info(png, info);
     job->Width = png_get_image_width(png, info);
     job->Height = png_get_image_height(png, info);
@@ -173,6 +185,9 @@
     job.Source = {reinterpret_cast<const unsigned char*>(data.data()), size_t(data.size()), 0};
     job.HeaderOnly = true;
     if (RunPngDecode(&job) != 0 || job.Width == 0 || job.Height == 0) Fail();
+    // The file may be sound, so the message gives its size instead of calling it invalid.
+    if (PngSideTooLong(job.Width, job.Height))
+        throw EInvalidGraphic(PictureTooLargeMessage(job.Width, job.Height));
     CheckPictureSize(job.Width, job.Height, job.Alpha ? 4 : 3);
     // Deflate expands at most about 1032 to 1: a larger claim is damage.
     const int64_t raw = int64_t(job.Width) * job.Height * (job.Alpha ? 4 : 3);
@@ -194,6 +209,9 @@
 QByteArray EncodePNG(const TDIB& bitmap) {
     // An empty bitmap gives an empty byte array rather than an exception.
     if (bitmap.Empty()) return {};
+    // DecodePNG refuses such a picture, so it must not be written in the first place.
+    if (PngSideTooLong(bitmap.Width(), bitmap.Height()))
+        throw EInvalidGraphicOperation(PictureTooLargeMessage(bitmap.Width(), bitmap.Height()));
     const bool alpha = bitmap.HasAlpha();
     TDIB rows = bitmap;
     // Alpha for the color type is read from the converted copy below, not from the source bitmap.
@@ -255,6 +273,8 @@
     TDIB raster = source.Raster();
     // A non-empty source that yields no raster is refused; an empty source gives an empty bitmap.
     if (raster.Empty() && !source.Empty()) return false;
+    // A raster that EncodePNG would refuse is not taken, and this picture stays as it was.
+    if (PngSideTooLong(raster.Width(), raster.Height())) return false;
     SetBitmap(std::move(raster));
     return true;
 }
